The ultimate-by-ad tests say a lot about a watched ad and little about a press that comes to nothing. No case checks that the battle stops and then resumes when an ad already on screen is missed, that a skill or in-fight ultimate running behind it plays on with no cinematic afterwards, that a second press during a hit-stop is ignored, or that a refused press leaves the next one free. A regression there could freeze the fight or block the ultimate by ad. Please cover these outcomes, keeping every existing check.

The gate has two ways out once an ad is on screen: the ad is watched or it is missed. The watched way is well covered for a fighter that is busy, because PressBothThenWatch runs a move behind the ad and then calls pendingSuccess. That helper has no counterpart for a miss, so the parameterised fixture cannot express that the ad came back unwatched while the move was running.

The test double explains part of the gap. FakeRewards answers Ad::Missed inside ShowRewardAds itself, so a case in that mode never gets a frame in which the ad is showing. It can see that BattleMenu::isPause is false and the time scale is 1.0 afterwards, but it cannot see that the battle was stopped first. Ad::Pending stores both callbacks, and that mode lets a test look at the paused battle before it calls pendingMiss.

The other part is what gets checked. The declining case looks at the request count, the state, the pause and the time scale, but not at AdRequestPending. BaseCharacter documents that value as true while an ad is asked for, showing, or watched and waiting. If it stayed true after a miss, the fighter would look free and the ad button would do nothing for the rest of the fight. That failure is quiet, so I want it checked directly.

I therefore describe two conditions once in the base fixture. ExpectAdShowing means a given number of requests in all, the battle paused, time scale 0.0 and the request pending. ExpectGateAtRest means the same count, no pause, time scale 1.0 and nothing pending. Checking the four values together matters, because a half-finished clean-up is the likely mistake: the pause flag cleared but time still stopped, or time running but the request still held.

The count is a parameter because some cases ask twice. In the missed-then-watched case the first ad gives ExpectAdShowing(1) and the second gives ExpectAdShowing(2). A failure inside a helper reports the helper's line, not the caller's, but the expected count and the test name narrow it down. I considered adding a trace to each call and decided that it is not worth the noise for so few calls.

The first new case starts from idle. After a press and three frames the request count is 1 and the battle is stopped. The test then calls pendingMiss and runs five frames, after which the gate must be at rest, the fighter in IdleStateID and isInCutSceneUltimate false. A second press then shows a second ad, and pendingSuccess enters UltimateAdsCutSceneTimeLineStateID. Ending on a watched ad proves that the earlier miss left nothing behind that blocks the grant.

I run frames between the miss and the check on purpose. With a watched ad a grant may wait in a routine, so an immediate check after a miss would not notice a cinematic that starts one or two frames late. Five frames give such a mistake time to appear. After the final pendingSuccess I check at once, because an idle fighter is free to enter the state straight away.

For the busy fighter I split the existing helper. PressBoth taps the ad button and then the move, checks that one request is out and that the move's state is running, and returns the skill. PressBothThenWatch calls it and then grants the ad, so the cases that use it get the same sequence and the same return value as today. The alternative was a flag argument that chooses between success and miss, but a call such as PressBothThenWatch(false) would contradict its own name.

The miss case for a running move applies to both parameters. For the "Skill" parameter the button is KI and the state is NormalSkillStateID; for "Ultimate" it is ULTIMATE and UltimateStateID. Two frames after the miss, the state must still be the parameter's and the skill object active. The test then waits up to 900 frames for the move to end, the same limit that the watched case uses, and expects the skill to be back in its pool.

After that the test has to prove that something does not happen. In the watched case the cinematic must start within 2 frames of the move's end, so I look for it for 30 frames and expect Until to return false. That window is far wider than the delay of a real grant. I do not check the time scale in this case, because a blow from the move may cause a hit-stop of its own, and that would make the result depend on the move's timing. The pause flag and the pending request are enough here.

The hit-stop case has a smaller hole. It presses once at time scale 0.0, waits ten frames, sees no request, restores 1.0 and finds one request. Nothing there says what a player who taps again during the hit-stop gets. I add a check that the request is already pending, a second press, and ten more frames with still no request.

With the time scale back at 1.0, three frames later ExpectAdShowing(1) must hold. A count of 1 alone would not rule out a second press that had been queued for later, so the case goes on to miss the ad, run four frames and expect the gate at rest with the count still 1. If the second press had been remembered, the count would become 2 in those frames.

The last case is the refused press, where canEnterState is false. A request count of zero shows that no ad was asked for, but it does not show that the gate is free, because a stuck pending request also yields zero requests. So the test makes the refused press, runs four frames, expects ExpectGateAtRest(0) and IdleStateID, and then makes an ordinary press. That press must show the ad with a count of 1.

All the expectations stay within what BaseCharacter and FakeRewards document, so I expect them to hold with the fight code as it is, although the suite still has to be run. I guard the calls to pendingMiss and pendingSuccess with an ASSERT_EQ on the request count, since an empty std::function would throw and hide the real failure. The declining case swaps its three separate checks for ExpectGateAtRest(1), which contains the same three and adds the pending request, so no existing check is lost.

@@ -19,6 +19,20 @@
         Frames(2);
     }
     BasicState* Ads() { return player->ultimateAdsCutSceneTimeLineState.get(); }
+    // The ad is on screen: that many asked for in all, the battle stopped, the request still open.
+    void ExpectAdShowing(size_t asked) {
+        EXPECT_EQ(rewards->requests.size(), asked);
+        EXPECT_TRUE(BattleMenu::isPause);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0);
+        EXPECT_TRUE(player->AdRequestPending());
+    }
+    // No ad on its way, showing or owed: the battle runs and the next press may ask.
+    void ExpectGateAtRest(size_t asked) {
+        EXPECT_EQ(rewards->requests.size(), asked);
+        EXPECT_FALSE(BattleMenu::isPause);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+        EXPECT_FALSE(player->AdRequestPending());
+    }
 };
 
 TEST_F(UltimateAdGateTest, AWatchedAdPausesTheBattleThenEntersTheState) {
@@ -35,6 +49,26 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     EXPECT_EQ(player->stateID(), StateID::UltimateAdsCutSceneTimeLineStateID); // the ad's cinematic plays
     EXPECT_FALSE(player->AdRequestPending());
+}
+
+TEST_F(UltimateAdGateTest, AnAdMissedAfterShowingResumesTheBattleAndTheNextOneCanBeWatched) {
+    rewards->ad = FakeRewards::Ad::Pending;
+    player->ChangeStateWithAds(Ads(), false, true, false);
+    Frames(3);
+    ASSERT_EQ(rewards->requests.size(), 1u);
+    ExpectAdShowing(1);
+    rewards->pendingMiss();
+    Frames(5); // a cinematic granted by mistake would have begun by now
+    ExpectGateAtRest(1);
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(BattleManager::isInCutSceneUltimate);
+    player->ChangeStateWithAds(Ads(), false, true, false);
+    Frames(3);
+    ASSERT_EQ(rewards->requests.size(), 2u);
+    ExpectAdShowing(2);
+    rewards->pendingSuccess();
+    ExpectGateAtRest(2);
+    EXPECT_EQ(player->stateID(), StateID::UltimateAdsCutSceneTimeLineStateID);
 }
 
 TEST_F(UltimateAdGateTest, AnAdWatchedWhileACinematicPlaysWaitsForItsEnd) {
@@ -72,8 +106,8 @@
         return GetParam().state == StateID::NormalSkillStateID ? player->normalSkillState->skillData.Get()
                                                                : player->ultimateState->_ultimateData.Get();
     }
-    // The ad pressed, then the move; the ad watched while the move runs.
-    BaseSkill* PressBothThenWatch() {
+    // The ad pressed, then the move; the ad shows while the move runs.
+    BaseSkill* PressBoth() {
         rewards->ad = FakeRewards::Ad::Pending;
         player->SetMP(player->maxMP);
         Script().Tap("ULTIMATE_ADS");
@@ -82,7 +116,11 @@
         Frames(3);
         EXPECT_EQ(rewards->requests.size(), 1u);
         EXPECT_EQ(player->stateID(), GetParam().state);
-        BaseSkill* skill = Running();
+        return Running();
+    }
+    // The same, and the ad watched while the move runs.
+    BaseSkill* PressBothThenWatch() {
+        BaseSkill* skill = PressBoth();
         if (rewards->pendingSuccess) rewards->pendingSuccess();
         return skill;
     }
@@ -118,6 +156,24 @@
     EXPECT_TRUE(Until([&] { return player->stateID() == StateID::IdleStateID; }, 900));
 }
 
+TEST_P(UltimateAdGrantTest, AnAdMissedWhileTheMoveRunsLeavesItAloneAndNothingFollows) {
+    BaseSkill* skill = PressBoth();
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(rewards->requests.size(), 1u);
+    rewards->pendingMiss();
+    Frames(2);
+    EXPECT_EQ(player->stateID(), GetParam().state); // not cut
+    EXPECT_TRUE(skill->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(BattleMenu::isPause);
+    EXPECT_FALSE(player->AdRequestPending());
+    ASSERT_TRUE(Until([&] { return player->stateID() != GetParam().state; }, 900));
+    EXPECT_FALSE(skill->GetGameObject()->ActiveInHierarchy()); // it ended by itself, back in its pool
+    // A watched ad's cinematic would begin within two frames of that end.
+    EXPECT_FALSE(Until([&] { return player->stateID() == StateID::UltimateAdsCutSceneTimeLineStateID; }, 30));
+    EXPECT_FALSE(BattleManager::isInCutSceneUltimate);
+    EXPECT_EQ(rewards->requests.size(), 1u);
+}
+
 TEST_P(UltimateAdGrantTest, AKnockOutOfThePlayerWhileTheMoveRunsDropsTheGrantWithOneLine) {
     ExpectDroppedWhenKnockedOut(true);
 }
@@ -146,21 +202,27 @@
     ASSERT_EQ(player->stateID(), StateID::MoveForwardStateID);
     player->ChangeStateWithAds(Ads(), false, true, false);
     Frames(4);
-    EXPECT_EQ(rewards->requests.size(), 1u);
+    ExpectGateAtRest(1);
     EXPECT_EQ(player->stateID(), StateID::MoveForwardStateID);
-    EXPECT_FALSE(BattleMenu::isPause);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
 }
 
 TEST_F(UltimateAdGateTest, DuringAHitStopTheAdWaitsForNormalSpeed) {
     rewards->ad = FakeRewards::Ad::Pending;
     engine::Time::SetTimeScale(0.0);
     player->ChangeStateWithAds(Ads(), false, true, false);
+    Frames(10);
+    EXPECT_TRUE(rewards->requests.empty());
+    EXPECT_TRUE(player->AdRequestPending());
+    player->ChangeStateWithAds(Ads(), false, true, false); // a second press during the hit-stop: ignored
     Frames(10);
     EXPECT_TRUE(rewards->requests.empty());
     engine::Time::SetTimeScale(1.0);
     Frames(3);
-    EXPECT_EQ(rewards->requests.size(), 1u);
+    ASSERT_EQ(rewards->requests.size(), 1u);
+    ExpectAdShowing(1);
+    rewards->pendingMiss();
+    Frames(4);
+    ExpectGateAtRest(1); // the second press was not kept for later
 }
 
 TEST_F(UltimateAdGateTest, ASecondPressWhileTheFirstAdIsOnItsWayIsIgnored) {
@@ -175,6 +237,17 @@
     player->ChangeStateWithAds(Ads(), false, true, false);
     Frames(4);
     EXPECT_EQ(rewards->requests.size(), 2u);
+}
+
+TEST_F(UltimateAdGateTest, ARefusedPressLeavesTheNextOneFreeToAsk) {
+    rewards->ad = FakeRewards::Ad::Pending;
+    player->ChangeStateWithAds(Ads(), false, false, false);
+    Frames(4);
+    ExpectGateAtRest(0);
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    player->ChangeStateWithAds(Ads(), false, true, false);
+    Frames(3);
+    ExpectAdShowing(1);
 }
 
 TEST_F(UltimateAdGateTest, TheTutorialsForcedAdEntersAtOnceAndARefusedStateAsksNothing) {
